The stage 16 loss walkthrough claims that the countdown runs out with one old woman still standing, but it only opens the trap door: it never buys the header and never steers anyone. A stage that wrongly counted two fallen as enough could pass it. Please add a walkthrough in which two fall, the first stays up and the stage is lost, and keep the unsteered loss under a name that fits it. Also, in the test that wins with all three, the frame limit of the second hold shrinks by what the first used; each hold should have its own limit.

The walkthrough called LostWhenTheCountdownRunsOutWithOneStillStanding does not play what its name promises. It sets 2500 coins, loads the scene, taps the lever and waits 30.1 seconds. Its own comment says that opening the trap door moves nobody. What it proves is that an unsteered stage ends in the game over scene, and that is worth keeping, but it is a different claim.

The gap matters because the close case is two fallen and one standing. If the stage were decided one fall too early, the present walkthrough would still pass, since it never gets anyone near that count. The win test does check game_goal after two have fallen, but only half a second later, and it then carries on to the win. It does not follow a two-fallen stage through to its loss.

So I need a second loss walkthrough that takes the old name, while the existing one gets a name that says nobody is steered. I keep its checks as they are, including the game over picture. I do not ask for that picture in the new walkthrough, because I do not know what chooses it and a different course of play might lead to another one. The scene name is the fact that matters there, together with the stored stage not being 17, the value the win test ends on.

To reach that state, the new walkthrough has to buy the header, turn back and drag it out of the slot, which is how the winning walkthrough already begins. Copying that sequence would give two versions to maintain. I turn it into playToTheSteeringPad, which takes the session, and both walkthroughs call it. The session is still constructed in each test before the static fields are written, so the order of the winning walkthrough does not change. The assertion that controller_bba has appeared stays in the tests, because a fatal assertion inside a void helper would only leave the helper.

The next question is how long to hold the right button. A fixed time works for the win, where 0.4 seconds brings in both the middle one and the one on the left. For the loss, a fixed time would have to stop between those two falls, and such a number would be fragile. The win test in the fixture already uses the better method: it steps frame by frame until bba02_down is set, then lets go. I want the same behaviour outside the fixture, so it becomes a function, steerUntil, that takes the session, the button, the condition and a limit.

Looking at those loops closely shows a smaller fault. Both use one variable, frames, which is never reset. If the first hold needs 20 steps, frames is 20 when the second loop begins, and its limit of 200 leaves only 180 steps. The comment admits this, but it means that a slower second fall shortens the time allowed for the first old woman, and a failure there would point at the wrong hold. With steerUntil the counter is local to the call, so after the same 20 steps the second hold may still take 200. The first hold keeps its limit of 100.

The loop in the camera test has the same form, with x(1) below 6.0 as its reason to go on. It has a single hold, so it has no shared counter, but leaving a hand-written third version beside the function would make no sense. The condition becomes x(1) >= 6.0f with the same limit of 200, and the ASSERT_GE after it remains. The condition is still tested after the press and before each further step, so the number of frames does not change there.

I let steerUntil return nothing. The callers already assert the exact flag or position after the button is released, and those messages say more than a false result would. When the limit is reached, the function still releases the button, just as the present loops do.

The flags sit on Hall_Down, so the walkthrough also needs the lookup that the fixture has in hole(). It goes through the scene's objects by name and does not use the engine's find, which is necessary because the trap door is hidden whenever it is closed. I move the search to holeOf with a session parameter and let hole() call it, so the "no hole" exception stays in one place.

The new walkthrough opens the door, steers left until bba03_down is 1, then right until bba02_down is 1, and pulls the lever again. Closing the door is deliberate. Each old woman still has approach poses ahead of her, and those probably change how close she comes to the opening, so an open door might catch the first one late in the countdown. With the door shut, the standing one stays standing. The tap assumes that nobody covers the lever at that moment, which still has to be confirmed by running it, and the assertion that hall is no longer found would reveal it at once.

Before the wait I assert all three flags: 1 for the third and the second, 0 for the first, and game_goal still 0. They have to be read at that point, because the reference belongs to stage 16 and does not survive the change of scene. A comment on holeOf states that limit.

The wait cannot be 30.1 seconds from here, because part of the countdown is already used up by the shopping and steering. I wait for I::second plus 0.1. With 22 seconds left, for example, that is 22.1 seconds, the same margin past zero as in the unsteered walkthrough. The test then expects the game over scene. Under the present lines a stage won at two falls goes unnoticed in the loss walkthrough; in the new one, both the game_goal check and the scene name would fail.

@@ -15,6 +15,25 @@
 namespace {
 
 using I = Inisial;
+
+// The trap door's component, found by its object's name whether the door is open or shut. Its
+// bba01_down to bba03_down flags tell who has fallen. The reference is good until the scene
+// changes.
+Hall_Down& holeOf(Session& h) {
+  for (auto& o : h.engine().scene()->objects())
+    if (o->name() == "hall") return *o->component<Hall_Down>();
+  // The exception fails the test with a message instead of leaving the function without a result
+  // to return.
+  throw std::runtime_error("no hole");
+}
+
+// Holds a steering button until `done` is true, for at most `limit` frames after the press, and
+// lets go either way; the caller checks what was reached. Each call counts its own frames.
+void steerUntil(Session& h, const char* button, const std::function<bool()>& done, int limit) {
+  h.press(Target::name(button));
+  for (int frames = 0; frames < limit && !done(); ++frames) h.step();
+  h.release();
+}
 
 // Gives each test a fresh session on stage 16 with 5000 coins. The balance, slots and locks are
 // static fields of Inisial, so tests read and write them directly, while objects are reached
@@ -65,15 +84,7 @@
     h->step(frames - 1);
     h->release();
   }
-  // Searches the scene's objects by name and expects a Hall_Down component on the one it finds.
-  // The tests read its bba01_down to bba03_down flags to see who has fallen.
-  Hall_Down& hole() {
-    for (auto& o : h->engine().scene()->objects())
-      if (o->name() == "hall") return *o->component<Hall_Down>();
-    // The exception fails the test with a message instead of leaving the function without a result
-    // to return.
-    throw std::runtime_error("no hole");
-  }
+  Hall_Down& hole() { return holeOf(*h); }
   std::unique_ptr<Session> h;
 };
 
@@ -175,10 +186,7 @@
 TEST_F(Stage16, SteeringPastSixPansTheCameraToTheRightEnd) {
   buyHeader();
   useHeader();
-  int frames = 0;
-  h->press(Target::name("right_btn"));
-  while (x(1) < 6.0f && frames++ < 200) h->step();
-  h->release();
+  steerUntil(*h, "right_btn", [this] { return x(1) >= 6.0f; }, 200);
   ASSERT_GE(x(1), 6.0f);
   // The button is already released here, so the pan has to finish by itself once it has been set
   // off.
@@ -268,24 +276,17 @@
   buyHeader();
   useHeader();
   pullLever();
-  // The reference is kept through the steering, so the loops can test the flags after each frame.
+  // The reference is kept through the steering, so the holds can test the flags after each frame.
   Hall_Down& down = hole();
-  // Both loops share this counter and it is not reset, so the second loop's limit of 200 includes
-  // the frames the first one used.
-  int frames = 0;
   // The third one falls by steering left; steering right then brings the second and after her the
-  // first. The order matters, because the two loops wait for bba02_down and bba01_down in turn.
+  // first. The order matters, because the two holds wait for bba02_down and bba01_down in turn.
   steer("left_btn", 4);
-  h->press(Target::name("right_btn"));
-  while (down.bba02_down != 1 && frames++ < 100) h->step();
-  h->release();
+  steerUntil(*h, "right_btn", [&] { return down.bba02_down == 1; }, 100);
   ASSERT_EQ(down.bba02_down, 1);
   h->wait(0.5);
   EXPECT_EQ(I::game_goal, 0) << "two fallen";
   EXPECT_TRUE(hole().bgm_sound.isPlaying());
-  h->press(Target::name("right_btn"));
-  while (down.bba01_down != 1 && frames++ < 200) h->step();
-  h->release();
+  steerUntil(*h, "right_btn", [&] { return down.bba01_down == 1; }, 200);
   ASSERT_EQ(down.bba01_down, 1);
   EXPECT_EQ(I::game_goal, 1) << "in the frame the third one falls";
   EXPECT_FALSE(hole().bgm_sound.isPlaying()) << "the music stops at the goal";
@@ -299,8 +300,9 @@
   EXPECT_EQ(I::stage, 17);
 }
 
-TEST(Walkthrough16, WonByBuyingTheHeaderOpeningTheHoleAndSteeringAllThreeIn) {
-  Session h({std::string(GOINGUP_SOURCE_DIR) + "/assets", ""});
+// The common beginning of the steered walkthroughs: stage 16 with 2500 coins, the header bought
+// and used. The callers check that the steering pad has come out.
+void playToTheSteeringPad(Session& h) {
   I::stage = 16;
   I::end_stage = 16;
   I::all_money = 2500;
@@ -315,6 +317,11 @@
   // Here the header is dragged onto an old woman, while the fixture taps the slot; both ways must
   // bring out the steering pad.
   h.drag(Target::name("item01"), Target::name("bba02"));
+}
+
+TEST(Walkthrough16, WonByBuyingTheHeaderOpeningTheHoleAndSteeringAllThreeIn) {
+  Session h({std::string(GOINGUP_SOURCE_DIR) + "/assets", ""});
+  playToTheSteeringPad(h);
   ASSERT_TRUE(h.engine().find("controller_bba"));
   h.tap(Target::tag("rebar"));
   h.hold(Target::name("left_btn"), 0.1);   // the one on the right steps onto the trap door
@@ -338,13 +345,35 @@
 
 TEST(Walkthrough16, LostWhenTheCountdownRunsOutWithOneStillStanding) {
   Session h({std::string(GOINGUP_SOURCE_DIR) + "/assets", ""});
+  playToTheSteeringPad(h);
+  ASSERT_TRUE(h.engine().find("controller_bba"));
+  Hall_Down& down = holeOf(h);
+  h.tap(Target::tag("rebar"));
+  steerUntil(h, "left_btn", [&] { return down.bba03_down == 1; }, 100);
+  steerUntil(h, "right_btn", [&] { return down.bba02_down == 1; }, 100);
+  // With the trap door shut again, the first old woman stays up for the rest of the countdown.
+  h.tap(Target::tag("rebar"));
+  ASSERT_FALSE(h.engine().find("hall"));
+  // The flags are read here, because the component goes away with the scene.
+  ASSERT_EQ(down.bba03_down, 1);
+  ASSERT_EQ(down.bba02_down, 1);
+  ASSERT_EQ(down.bba01_down, 0) << "the one still standing";
+  EXPECT_EQ(I::game_goal, 0) << "two fallen";
+  // Part of the countdown is already used up, so the wait is for what is left of it.
+  h.wait(I::second + 0.1);
+  EXPECT_EQ(h.engine().sceneName(), "gameover");
+  EXPECT_NE(h.store().get("Stage"), 17) << "not saved as won";
+}
+
+TEST(Walkthrough16, LostWhenTheCountdownRunsOutWithNobodySteered) {
+  Session h({std::string(GOINGUP_SOURCE_DIR) + "/assets", ""});
   I::stage = 16;
   I::end_stage = 16;
   I::all_money = 2500;
   h.scene("stage16");
   h.tap(Target::tag("rebar"));
-  // Opening the trap door moves nobody, so the 30 s run out; the extra 0.1 s carries the test past
-  // the change of scene.
+  // The header is never bought and opening the trap door moves nobody, so the 30 s run out; the
+  // extra 0.1 s carries the test past the change of scene.
   h.wait(30.1);
   // An assertion, because the sprite read next exists for this check only in the game over scene.
   ASSERT_EQ(h.engine().sceneName(), "gameover");
